The peak hold in MagicLevelSource does not last as long as it is configured to. The countdown starts at the end of the block that contains the peak, so an early peak in a large block stays up longer than a late one. If setupSource changes the hold length while a peak is held, that peak keeps its old countdown, which may be far too long or too short under the new settings. Time the hold from the peak itself, and fit a running hold to the new length on setup. RMS values, new-peak behaviour and a zero hold should stay as they are.

The peak hold is a countdown in samples. For every block, measure subtracts numSamples from holdRemaining. It then replaces max if the block's peak is at least as high or if the countdown has reached zero or less. On replacement, holdRemaining is set to the full holdSamples. That happens after the whole block has been scanned, so the countdown effectively starts at the block's last sample, wherever the peak was.

The header promises that a peak is held for sampleRate * peakHoldMs / 1000 samples. Today that is exact only for a peak on the last sample of its block. A peak on the first sample gets numSamples - 1 extra samples. The error therefore grows with the host's block size, and the same audio cut into different blocks can make the meter fall at different moments.

Take a hold of 24000 samples and blocks of 512, with a single peak on the first sample of a block. Today holdRemaining becomes 24000. After 46 quieter blocks it is 448, and the 47th block takes it to -64, so the display falls there. Counted from the peak, 511 samples have already passed by the end of its own block, which leaves 23489. After 45 quieter blocks 449 remain, and the 46th block ends the hold. A peak on the last sample still falls on the 47th block.

To do this, the scan has to report where the peak was as well as how high it was. I move the loop into a small file-local function that returns the peak, the number of samples after it and the sum of squares. The measure member keeps its signature, so the header stays untouched, and it then only has to turn that result into the stored values. On replacement, holdRemaining becomes holdSamples minus the samples after the peak.

Ties within a block need a decision. Across blocks, a peak equal to the held one already restarts the hold, because the comparison is >=. The scan should follow the same rule, so the last of several equal peaks in a block sets the position. This also means that a block of constant level has its peak on its last sample, and its hold starts with the full holdSamples, exactly as today. The existing cases that push constant blocks should therefore see the same numbers.

I considered running the hold sample by sample, letting the held value drop in the middle of a block. That would break the rule that a hold of 0 shows each block's own peak, because the display would end up at the last sample's level. Keeping the decision once per block avoids this. When the hold has run out, the display still falls to the peak of the whole current block, and only the starting value of the countdown differs.

With a hold shorter than the block, the new starting value can be negative. With a hold of 100 and a peak on the first sample of a 512-sample block, it is -411. That is harmless: max has already been stored for that block, and the next block finds the countdown at or below zero and shows its own peak. The value cannot drift further down either, since every block that finds it at or below zero sets it afresh.

Non-finite samples are skipped today but still count in the RMS divisor. In the new scan I treat such a sample as 0.0f instead of skipping it. It adds nothing to the sum and cannot raise the peak, so the RMS and the peak value come out the same. The sum is still accumulated in double and in the same order, which means finite input also gives the same RMS as before.

The second weakness is in setupSource. It assigns a new holdSamples but leaves the countdown of a peak that is already held in units of the old length. Suppose 24000 samples remain at 48000 Hz with a 500 ms hold, and the rate becomes 96000 Hz. The hold length becomes 48000, yet the held peak keeps 24000 samples, which is now only 250 ms. In the other direction, going from 2000 ms to 100 ms at 48000 Hz can leave 96000 samples running against a new length of 4800.

I scale the remaining count by the ratio of the new length to the old one. In the two cases above this gives 48000 and 4800. For a change of rate alone, it preserves the time left, apart from rounding to a whole sample. For a change of the hold time, it preserves the share of the hold that is left, so a held peak never outlasts the new length. Elapsed time would be another basis, but the class does not store the old sample rate, and the share needs only holdSamples. If the lengths are equal, a count above zero comes back unchanged.

Two details make the scaling safe. If the old length is 0, there is no share to keep, so the countdown becomes 0 and the next block shows its own peak. Negative countdowns are raised to 0 before scaling, because multiplying a large negative count by a long new hold could leave the int range. Records for new channels start with a countdown of 0 and stay there. The division happens in double, and all of this runs at prepare time, which the header already keeps apart from pushSamples, so the audio thread does no extra synchronisation.

Tests should pin down both parts. With a hold of 100 samples, a 64-sample block whose only peak is on its first sample, followed by 40 quieter samples, still shows the peak today because 60 samples remain. It should now have fallen, since 37 remain after the first block and the 40 samples use them up. The same peak on the last sample should still be held. For the setup part, a test can shorten the hold while a peak is up, check that the value survives the call, and check that it falls once the new length has passed. The comment giving the 47th block needs to state which peak position it means.

@@ -3,6 +3,9 @@
  * channel record, and the getters read those values through relaxed atomics. Only channels
  * allotted by setupSource, which also sets the hold time, are measured or read; the getters return
  * 0 for any other channel.
+ *
+ * The hold of a peak is counted from the sample that reached it, not from the end of its block.
+ * When setupSource changes the hold length, a running hold keeps the share that is left of it.
  */
 #include "kit/MagicLevelSource.h"
 
@@ -10,6 +13,42 @@
 
 namespace foleys
 {
+
+namespace
+{
+
+struct BlockLevel
+{
+    float peak = 0.0f;
+    int samplesAfterPeak = 0;
+    double sumOfSquares = 0.0;
+};
+
+BlockLevel scanBlock (const float* samples, int numSamples)
+{
+    BlockLevel level;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Non-finite samples count as silence.
+        const auto sample = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        const auto magnitude = std::abs (sample);
+
+        // Of several equal peaks the last one counts, just as an equal peak in a later block
+        // restarts the hold.
+        if (magnitude >= level.peak)
+        {
+            level.peak = magnitude;
+            level.samplesAfterPeak = numSamples - 1 - i;
+        }
+
+        level.sumOfSquares += static_cast<double> (sample) * sample;
+    }
+
+    return level;
+}
+
+} // namespace
 
 void MagicLevelSource::setupSource (int newNumChannels, double sampleRate, int peakHoldMs)
 {
@@ -35,7 +74,17 @@
 
     // Example: 48000 Hz and a 500 ms hold give 24000 samples; a negative rate or hold time gives
     // 0.
-    holdSamples = static_cast<int> (std::lround (std::max (0.0, sampleRate * std::max (0, peakHoldMs) / 1000.0)));
+    const auto newHoldSamples = static_cast<int> (std::lround (std::max (0.0, sampleRate * std::max (0, peakHoldMs) / 1000.0)));
+
+    // Example: with 12000 of 24000 hold samples left, a new hold of 48000 leaves 24000.
+    for (int channel = 0; channel < count; ++channel)
+    {
+        auto& remaining = records[channel].holdRemaining;
+        const auto scaled = static_cast<double> (std::max (0, remaining)) * newHoldSamples;
+        remaining = holdSamples > 0 ? static_cast<int> (std::lround (scaled / holdSamples)) : 0;
+    }
+
+    holdSamples = newHoldSamples;
 }
 
 void MagicLevelSource::pushSamples (const juce::AudioBuffer<float>& buffer)
@@ -52,33 +101,24 @@
 
 void MagicLevelSource::measure (ChannelRecord& record, const float* samples, int numSamples) const
 {
-    auto peak = 0.0f;
-    auto sumOfSquares = 0.0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto sample = samples[i];
-        // Non-finite samples are skipped, but they still count in the divisor below.
-        if (! std::isfinite (sample))
-            continue;
-
-        peak = std::max (peak, std::abs (sample));
-        sumOfSquares += static_cast<double> (sample) * sample;
-    }
+    const auto level = scanBlock (samples, numSamples);
 
     // Example: the samples 1, -1, 0, 0 give sqrt(2 / 4), about 0.707; numSamples is above zero
     // because pushSamples checks it.
-    record.rms.store (static_cast<float> (std::sqrt (sumOfSquares / numSamples)), std::memory_order_relaxed);
+    record.rms.store (static_cast<float> (std::sqrt (level.sumOfSquares / numSamples)), std::memory_order_relaxed);
 
     // A new peak restarts the hold; once the hold has run out the display falls to the
     // peak of the current block.
     record.holdRemaining -= numSamples;
-    // With 24000 hold samples and 512-sample blocks, a peak that no higher one replaces falls on
-    // the 47th block after it; a hold of 0 makes every block show its own peak.
-    if (peak >= record.max.load (std::memory_order_relaxed) || record.holdRemaining <= 0)
+    // With 24000 hold samples and 512-sample blocks, a peak that only lower ones follow falls on
+    // the 47th block after its own if it was the last sample there, and on the 46th if it was the
+    // first; a hold of 0 makes every block show its own peak.
+    if (level.peak >= record.max.load (std::memory_order_relaxed) || record.holdRemaining <= 0)
     {
-        record.max.store (peak, std::memory_order_relaxed);
-        record.holdRemaining = holdSamples;
+        record.max.store (level.peak, std::memory_order_relaxed);
+        // Zero or less when the hold is no longer than the rest of the block: the next block then
+        // shows its own peak.
+        record.holdRemaining = holdSamples - level.samplesAfterPeak;
     }
 }
 
